Weapon::FindTarget collects every enemy and sorts the whole list by distance each frame, although it only needs the nearest one in range. The sort also goes wrong when an enemy's position is NaN, because that enemy can end up in front and cost the weapon a valid target. Please rework the targeting so that each enemy is measured once per frame and a NaN distance never hides an enemy in range. The geometry, both the choice of target and the heading of the shot, should be readable apart from the weapon's state. Range limit, tie order, shot headings and log texts must stay as they are.

FindTarget runs a full selection on each call. It copies every matching transform into a vector, runs std::stable_sort over it with a comparator that computes two distances per comparison, and then computes the distance of the front element once more for the range check. Everything behind the front element is thrown away. The existing comment says so itself: only the front one is used. The question being asked is a minimum search, so the sort does more work than the answer needs, and position() is read again and again for the same enemy.

The sort also has a correctness problem. Its comparator is a plain less-than on floats, which is a strict weak ordering only while no distance is NaN. If one enemy has a NaN position, its distance is NaN, every comparison with it is false, and std::stable_sort no longer has a valid ordering to work with. The result is then undefined by the standard, and in practice the NaN entry can simply stay where it was.

Take attackRange at 5 and two enemies in query order, the first with a NaN position and the second at distance 2. Under the present lines, 2 < NaN is false, so a typical stable sort leaves the NaN enemy in front. The range check then asks whether NaN <= 5, which is false, and next stays null. The weapon loses its target while a valid enemy stands well within range. With a single pass, the NaN enemy fails the range test and is skipped, and the enemy at distance 2 is chosen.

For ordinary positions the answer has to stay the same. With enemies at distances 4, 3, 3 and 7 in query order and the same range of 5, the present sort puts the first of the two at distance 3 in front, because it is stable. The single pass takes 4, replaces it with the first 3, refuses the second 3 because it is not strictly nearer, and rejects 7 as out of range. Both ways pick the same transform, so the tie order survives only if I replace the current best on strictly smaller distances and never on equal ones.

The range limit is inclusive today, since the front enemy is accepted when its distance is <= attackRange. I keep that comparison and write it negated, as !(distance <= range), so that one test rejects both enemies that are too far away and NaN distances. Writing distance > range instead would look equivalent, but it would let NaN through. A NaN stored as the first best distance would then block nothing and still be returned if no other enemy were in range, so the negated form deserves its comment. Testing the range inside the loop rather than at the end gives the same result for real distances, because if the nearest enemy is out of range, so are all the others.

I considered std::min_element over the collected vector, which would be the smallest step away from the sort. It returns the first of equal elements, so ties would be fine, but it still needs the vector, still computes two distances per comparison, and has the same NaN weakness in its comparator. Comparing squared distances would save the square root, but squaring attackRange could round differently at the exact boundary and would turn a negative range into a positive one. Vector3::Distance stays, so the boundary behaves exactly as it does now.

The selection depends only on a position, a tag and a range, so I put it in a free function in an unnamed namespace, NearestEnemy. It touches no member, and the header does not need to change. FindTarget is then left with what concerns the weapon's state: comparing next with currentTarget and storing it. The filter for objects pending destruction moves along with its comment, because the query still returns such objects and aiming at a dead enemy would be a regression.

The heading calculation in Attack is the other half of the same geometry, and at present it is a nested block that assigns to a mutable aim. I move it to HeadingTo, which takes two positions and returns the rotation. The same-spot case becomes an early return of identity: d.x != 0 || d.y != 0 turns into its exact opposite, d.x == 0 && d.y == 0. A target directly to the left still gives 180 - 90 = 90 degrees. Attack is a public method that can run without a target, so it still has to handle a null target and use identity there.

Little else has to follow. The sort was the reason for <algorithm> and the local list the reason for <vector>, so both includes go, and <string> comes in because the new function takes the tag as a std::string. The comment at the top of the file should say where the geometry now lives. The signatures of FindTarget and Attack are untouched, so callers compile as before.

Tests should pin down the selection edges. An enemy at exactly attackRange is targeted, and one slightly beyond it is not. Of two enemies at equal distance, the first in query order wins. A nearer enemy that is pending destruction is passed over for a live one farther away. An enemy with a NaN position, created before a valid enemy in range, does not stop the valid one from becoming currentTarget. For the heading, one shot at a target to the left and one at a target on the weapon's own spot cover both branches, with 90 degrees and no rotation as the expected results.

@@ -1,15 +1,15 @@
 /*
  * Picks a target and fires at it each frame that the cooldown allows. FindTarget runs first, so
  * TryAttack works with this frame's choice, and Attack spawns the shot, counts it, and asks for
- * the shake and the sound. The chosen target is kept between frames mainly so that only changes
- * are logged.
+ * the shake and the sound. The geometry, meaning which enemy is nearest and where a shot has to
+ * head, is in free functions that know nothing of the weapon's state. The chosen target is kept
+ * between frames mainly so that only changes are logged.
  */
 #include "game/Rezal/Weapons/Weapon.h"
 
-#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
-#include <vector>
+#include <string>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/ObjectCalls.h"
@@ -24,26 +24,45 @@
 
 namespace Rezal {
 
+namespace {
+
+// The nearest enemy no farther away than range, or null. Of enemies at equal distance the first in
+// the query's order wins.
+engine::Transform* NearestEnemy(engine::Vector3 here, const std::string& tag, float range) {
+  engine::Transform* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (engine::Transform* t : engine::FindObjectsByType<engine::Transform>()) {
+    // Objects waiting for destruction are still found by the query, so they are filtered out to
+    // avoid aiming at a dead enemy.
+    if (!t->CompareTag(tag) || engine::IsPendingDestroy(t->gameObject())) continue;
+    const float distance = engine::Vector3::Distance(here, t->position());
+    // Negated so that a NaN distance is skipped too and cannot hide an enemy in range.
+    if (!(distance <= range)) continue;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = t;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Forward stays world forward and the local up axis points from one position at the other.
+engine::Quaternion HeadingTo(engine::Vector3 from, engine::Vector3 to) {
+  const engine::Vector3 d = to - from;
+  // On the same spot there is no direction, and the shot keeps the unrotated heading.
+  if (d.x == 0.0f && d.y == 0.0f) return engine::Quaternion::identity;
+  // A target directly to the left gives 180 - 90 = 90 degrees.
+  return engine::Quaternion::Euler(0, 0, std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg - 90.0f);
+}
+
+}  // namespace
+
 void Weapon::Update() {
   FindTarget();
   TryAttack();
 }
 
 void Weapon::FindTarget() {
-  const engine::Vector3 here = transform().position();
-  std::vector<engine::Transform*> enemies;
-  // Objects waiting for destruction are still found by the query, so they are filtered out to
-  // avoid aiming at a dead enemy.
-  for (engine::Transform* t : engine::FindObjectsByType<engine::Transform>())
-    if (t->CompareTag(enemyTag) && !engine::IsPendingDestroy(t->gameObject())) enemies.push_back(t);
-  // The stable sort keeps the query's order for enemies at equal distance. Only the front one is
-  // used, so the range check needs to look at no other.
-  std::stable_sort(enemies.begin(), enemies.end(), [&](const engine::Transform* a, const engine::Transform* b) {
-    return engine::Vector3::Distance(here, a->position()) < engine::Vector3::Distance(here, b->position());
-  });
-  engine::Transform* next = nullptr;
-  if (!enemies.empty() && engine::Vector3::Distance(here, enemies.front()->position()) <= attackRange)
-    next = enemies.front();
+  engine::Transform* next = NearestEnemy(transform().position(), enemyTag, attackRange);
   // A target destroyed since the last frame counts as lost too.
   if (next == currentTarget.Get() && (next || !hadTarget_)) return;
   currentTarget = next;
@@ -70,15 +89,9 @@
     return;
   }
   const engine::Vector3 here = transform().position();
-  // Forward stays world forward and the local up axis points at the target.
-  engine::Quaternion aim = engine::Quaternion::identity;
-  if (target) {
-    const engine::Vector3 d = target->position() - here;
-    // With the target on the same spot there is no direction, and the shot keeps the unrotated
-    // heading. A target directly to the left gives 180 - 90 = 90 degrees.
-    if (d.x != 0.0f || d.y != 0.0f)
-      aim = engine::Quaternion::Euler(0, 0, std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg - 90.0f);
-  }
+  // A direct call may come without a target, and the shot then keeps the unrotated heading.
+  const engine::Quaternion aim =
+      target ? HeadingTo(here, target->position()) : engine::Quaternion::identity;
   engine::Instantiate(projectilePrefab, here, aim);
   ++shots_;
   // The intensity is divided by 100 for the shaker, so the default 0.1 is sent as 0.001. Without a
